The tests put a carbon pair through the energy and shape commands at a single bond length, 2.0 Angstrom, which is longer than its 1.53 distance parameter. A distance term that goes wrong for bonds that are too short would pass on this molecule, and minimize is never run on it, although its minimum is known exactly. Please cover energy for a bond that is too short, at its parameter and too long, and minimize for a bond that starts too short and one that starts too long. Expected values should come from the bond's own parameters.

The only hand-made bond in these tests comes from StretchedBond, which writes two atoms of type 4 at x = 0 and x = 2 with zero charge and one bond between them. The 2 is a literal inside the call to AtomLine, so a test that wants the same molecule at another length has to write out the three files again. That is the cause of the gap: the helper can describe one point on the energy curve and nothing else.

One point is weak evidence for a harmonic term. At 2.0 Angstrom the bond is 0.47 too long, and 300 times 0.47 squared is 66.27. A distance term that ignored compression, or that used a different stiffness below 1.53, would still give 66.27 for this file. The parameter also enters that number only together with the stiffness, so no case shows directly that the energy vanishes at 1.53.

The same molecule suits the minimize command, because its minimum can be written down without running anything: the length is 1.53 and the energy is zero. The existing minimize test, going by its name, holds the result against what the command itself reports. That is worth having, but a minimiser that settles in a slightly wrong place and reports it faithfully could satisfy it. A molecule with a known answer closes that hole.

I therefore move the molecule into a helper that takes a file stem and a length, BondedCarbons, and let StretchedBond call it with "stretched" and 2.0f. The tests that already use StretchedBond get the same stem, the same coordinates and the same topology and atoms text as today. I prefer this to a default argument on StretchedBond, because a call asking a function of that name for a bond of 1.03 would read wrongly.

The expected energies come from CarbonBondEnergy, which is 300 times the square of the length minus kCarbonDistance. The stiffness of 300 is the value that yields 66.27 at 2.0, and the existing energy test probably expects that number already. I leave any literal 66.27 elsewhere alone: a number worked out by hand is an independent check on the small formula, and replacing it with the helper would make the tests agree with each other by construction.

The new energy test uses three lengths: 1.03, 1.53 and 2.03. The outer two lie half an Angstrom on either side of the parameter, so both must give 300 times 0.25, which is 75, and the middle one must give 0. With the present helper the only result to be had is 66.27 at 2.0. The three values together fix the position of the minimum and the curvature on both sides, and a one-sided mistake now shows as a failure at 1.03.

For each length I also check the total and the five remaining kinds. The pair is bonded and uncharged and there is no third atom, so the total has to equal the distance term and the others have to be exactly zero. This matters more for the short bond, where a Lennard-Jones contribution wrongly applied to bonded atoms would be large. The tolerance of 1e-3 leaves room for single-precision coordinates: an error around 1e-7 in a length changes an energy of 75 by only a few hundred-thousandths.

The minimize test starts once at 1.03 and once at 2.0, with initial energies of 75 and 66.27. I do not start it at 1.53, because what the command does when there is nothing to improve is a separate question that I would have to check first. The two starts make the force point in opposite directions, outwards and then inwards, and both have to end at the same length.

The tolerances follow from the request for an rms gradient of at most 0.05. The slope of this term is 600 times the displacement, so if the mean is taken over the six coordinates, the displacement left over is below 0.0002 Angstrom. The larger error is the rounding of coordinates to three decimals in the file, which can shift the difference of two x values by about 0.001. A tolerance of 0.002 on the length covers both and is still ten times tighter than the 0.02 that shape is allowed.

I also run energy on the file that minimize writes. Otherwise a final figure near zero could be printed while the file holds something else. A length error of 0.001 costs about 0.0003 in energy, so a limit of 0.01 is comfortable. The initial and final figures get the same limit, because I do not want this test to depend on how many decimals minimize prints.

Both the shape test and the new minimize test need the distance between the first two atoms of a written file, so I put that calculation in FirstBondLength, next to Coordinates. Coordinates returns an empty vector when an atom is missing, and the shape test guards against that with two size assertions. The helper takes over the guard by returning -1, which is far outside any tolerance around 1.53, so a file with fewer than two atoms still fails the shape test. The limit of 0.02 there stays as it is.

Each pass of the two new loops makes its own TempDir. That way no output file exists before minimize runs, and the second pass cannot read a result left by the first. Each numeric check on a new case prints the length, since otherwise a failure inside the loop would not say which bond it concerns. Finally, the comment at the top of the file speaks of the charges, energy and shape commands only, so I add minimize to it.

@@ -1,5 +1,5 @@
-// The charges, energy and shape commands: output format, values on small
-// hand-made molecules and the shipped samples, and bad arguments.
+// The charges, energy, shape and minimize commands: output format, values on
+// small hand-made molecules and the shipped samples, and bad arguments.
 
 #include <gtest/gtest.h>
 
@@ -66,13 +66,26 @@
   return dir / (name + ".pdb");
 }
 
-// Two sp3 carbons (AtomType 4) bonded at 2.0 Angstrom; their distance
-// parameter is 1.53.
-std::filesystem::path StretchedBond(const test::TempDir& dir) {
+// Distance parameter of two sp3 carbons (AtomType 4), Angstrom.
+constexpr double kCarbonDistance = 1.53;
+
+// The distance term of one bond between two such carbons, `length` Angstrom long.
+double CarbonBondEnergy(double length) {
+  return 300.0 * (length - kCarbonDistance) * (length - kCarbonDistance);
+}
+
+// Two sp3 carbons bonded at `length` Angstrom, in NAME.pdb and its companions.
+std::filesystem::path BondedCarbons(const test::TempDir& dir, const std::string& name,
+                                    float length) {
   // One bond, 0-1, and both atoms of type 4 with zero charge, so only the distance term can be
   // non-zero.
-  return WriteMolecule(dir, "stretched", AtomLine(1, "C1", 0, 0, 0) + AtomLine(2, "C2", 2, 0, 0),
+  return WriteMolecule(dir, name, AtomLine(1, "C1", 0, 0, 0) + AtomLine(2, "C2", length, 0, 0),
                        "0\t1\r\n", "4\t0.0000\r\n4\t0.0000\r\n");
+}
+
+// The same pair at 2.0 Angstrom, longer than its distance parameter.
+std::filesystem::path StretchedBond(const test::TempDir& dir) {
+  return BondedCarbons(dir, "stretched", 2.0f);
 }
 
 // Parses the second field; at() throws on a record that has only one field.
@@ -101,6 +114,23 @@
   EXPECT_NEAR(Value(records[0]), 66.27, 1e-3);
   // Every other kind, index 2 to 6, must be exactly zero.
   for (int i = 2; i < 7; ++i) EXPECT_EQ(Value(records[i]), 0.0) << names[i];
+}
+
+TEST(CliEnergy, DistanceTermRisesAlikeOnBothSidesOfItsParameter) {
+  // Half an Angstrom too short, at the parameter, half an Angstrom too long: 75, 0 and 75.
+  for (const float length : {1.03f, 1.53f, 2.03f}) {
+    test::TempDir dir;
+    const auto file = BondedCarbons(dir, "bond", length);
+    const auto result = RunCli(test::ShippedConfigOption() + " energy " + Quoted(file));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto records = Records(result.out);
+    ASSERT_EQ(records.size(), 7u) << result.out;
+    EXPECT_NEAR(Value(records[1]), CarbonBondEnergy(length), 1e-3) << length;
+    // The total is the distance term alone, however close the bonded atoms are.
+    EXPECT_NEAR(Value(records[0]), CarbonBondEnergy(length), 1e-3) << length;
+    for (size_t k = 2; k < 7; ++k)
+      EXPECT_EQ(Value(records[k]), 0.0) << records[k][0] << " at " << length;
+  }
 }
 
 TEST(CliEnergy, CoulombPairUsesTheChargesOfTheAtomsFile) {
@@ -187,6 +217,13 @@
   return {};
 }
 
+// Distance between the first two atoms, or -1, which is no bond's length, when there are fewer.
+double FirstBondLength(const std::string& pdb) {
+  const auto a = Coordinates(pdb, 0), b = Coordinates(pdb, 1);
+  if (a.size() != 3 || b.size() != 3) return -1.0;
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 TEST(CliShape, DistancesAloneBringTheBondToItsLengthAndTheSeedRepeatsTheRun) {
   test::TempDir dir;
   const auto in = Quoted(StretchedBond(dir));
@@ -194,10 +231,7 @@
   const auto result = RunCli(test::ShippedConfigOption() + " shape " + in + " " + Quoted(out) +
                              " --sweeps 300 --seed 9 --terms 1");
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const auto a = Coordinates(test::ReadBytes(out), 0), b = Coordinates(test::ReadBytes(out), 1);
-  ASSERT_EQ(a.size(), 3u);
-  ASSERT_EQ(b.size(), 3u);
-  EXPECT_NEAR(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), 1.53, 0.02);
+  EXPECT_NEAR(FirstBondLength(test::ReadBytes(out)), kCarbonDistance, 0.02);
   // shape also writes a topology file beside its output.
   EXPECT_TRUE(std::filesystem::exists(dir / "out.tftopology"));
   const auto records = Records(result.out);
@@ -275,6 +309,31 @@
 namespace tf {
 namespace {
 
+TEST(CliMinimize, BringsAShortOrLongBondToItsDistanceParameter) {
+  // The minimum is known beforehand: length 1.53 and no energy, from either side.
+  for (const float length : {1.03f, 2.0f}) {
+    test::TempDir dir;
+    const auto in = BondedCarbons(dir, "bond", length);
+    const auto out = dir / "relaxed.pdb";
+    const auto result = RunCli(test::ShippedConfigOption() + " minimize " + Quoted(in) + " " +
+                               Quoted(out) + " --rms 0.05");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto lines = Records(result.out);
+    ASSERT_EQ(lines.size(), 5u) << result.out;
+    EXPECT_NEAR(Value(lines[0]), CarbonBondEnergy(length), 0.01) << length;
+    EXPECT_NEAR(Value(lines[1]), 0.0, 0.01) << length;
+    // The file rounds coordinates to 0.001, which is most of this tolerance.
+    EXPECT_NEAR(FirstBondLength(test::ReadBytes(out)), kCarbonDistance, 0.002) << length;
+
+    // The written file is at the minimum too, not only the figures printed.
+    const auto energy = RunCli(test::ShippedConfigOption() + " energy " + Quoted(out));
+    ASSERT_EQ(energy.exitCode, 0) << energy.err;
+    const auto values = Records(energy.out);
+    ASSERT_EQ(values.size(), 7u) << energy.out;
+    EXPECT_NEAR(Value(values[0]), 0.0, 0.01) << length;
+  }
+}
+
 TEST(CliMinimize, ReachesTheMinimumItReportsAndWritesIt) {
   test::TempDir dir;
   const auto out = dir / "relaxed.pdb";
